A track may end its notes with the channel mode messages All Sound Off or All Notes Off instead of one note-off per note. The reader ignores both today. Such a track is reported with the flaw "notes still sound at the end of a track", although its notes have ended, and `lastNoteEnd` misses the tick where they ended. Either message should end the notes that its own track has sounding on that channel, and that tick should count towards `lastNoteEnd`. A note-off that still follows for such a note must not become a flaw. This matters because a false flaw hides any real one found later.

The bookkeeping for notes sits at the end of the channel event branch in `readTrack`. It looks at `kind` and acts on two cases: a 0x90 with a velocity above 0 starts a note, and a 0x80, or a 0x90 with velocity 0, ends one. A controller event, 0xb0, matches neither condition, so its two data bytes are read, checked and then forgotten.

For most controllers that is right, since volume or pan says nothing about which notes sound. Two controller numbers are different: 120 is All Sound Off and 123 is All Notes Off, and both end what sounds on their channel. A writer that closes a passage with one of them has not left anything sounding, yet the `sounding` map still holds a count for each of those keys when the track is over.

A small track shows the effect. It has 90 3c 40 at tick 0, b0 7b 00 at tick 480 and End of Track at the same tick. Under the present lines `sounding` holds one entry, for key 60 on channel 0, and nothing erases it. The result is the flaw "notes still sound at the end of a track", and `lastNoteEnd` stays 0 because only the note-off branch raises it.

The false flaw costs more than one wrong line of text. `flaw` in `Reading` keeps the first text it is given and drops the others, so a harmless All Notes Off in an early track can hide a genuine fault of writing in a later one. The wrong `lastNoteEnd` is quieter but also misleading, because it reads as if no note had ended at all.

The simplest remedy would be to erase the channel's entries from the map when one of the two messages arrives. I reject it because some writers probably send All Notes Off and still write the ordinary note-offs afterwards. Today 90 3c 40, then b0 7b 00, then 80 3c 00 gives no flaw. With a plain erase, the last event would find no entry and report "a note ends that does not sound", so one false flaw would be traded for another.

So each key needs two counts: the notes that sound, and the notes that a mode message has ended but whose own note-off may still come. A note-off uses up a sounding note first and a silenced one otherwise, and only when the key has neither is it a flaw. The sum of the two counts is exactly what the present map holds for the key, so a note-off is found to be without a note in the same cases as now. The only flaw that can disappear is the one about notes left at the end of a track.

Two counts with rules between them are too much to keep inline in the event loop, so I put them into a small class, `SoundingNotes`, with `start`, `end`, `silence` and `any`. It keeps the `std::map` and the index of channel times 128 plus key. That index makes a channel one contiguous range of the map, so `silence` can walk from one `lower_bound` to the next and visit at most 128 keys. A separate total of sounding notes lets `any` answer without looking at entries that only hold silenced notes.

The decision about what a channel event means moves into `takeChannel`, which stands next to `takeMeta` and has the same shape: it gets the data, the time and the `Reading`. `readTrack` then only decodes the event and hands it on. The new controller case is one more branch there, and the two numbers are named constants behind `silencesChannel`, so the condition says what it is for.

When a mode message ends at least one note, its tick counts for `lastNoteEnd`; when nothing sounds on the channel, it does not. Writers may send All Notes Off as a reset before the first note or after the last one, and a reset that ends nothing should not move the end of the music. That is why `silence` returns whether it found a note. Both callers raise the value through `noteEnd` in `Reading`, which takes the maximum, because a track read later may bring an earlier tick.

An ordinary note-off keeps raising `lastNoteEnd` even if its note was already silenced. The summary describes the field as the latest note-off, and the present branch raises it for every note-off, including one without a note. So 90 3c 40 at tick 0, b0 7b 00 at 480 and 80 3c 00 at 960 gives 960 both now and afterwards, with no flaw either way.

A key can also start again after being silenced. Take a note-on for key 60 at tick 0, All Notes Off at 480, a new note-on for the same key at 480 and one note-off at 960. The present count goes to 2 and back to 1, which is reported as a note still sounding. With two counts the second note is the one that ends at 960, one silenced note is left over without harm, and `lastNoteEnd` is 960 with no flaw.

I ignore the value byte of the two messages. It should be 0, but a different value does not turn the message into something else, and a player probably acts on the number alone. I leave out the mode messages from 124 to 127: they change how a channel receives, and whether the player ends notes on them would have to be checked first. Counting them wrongly would hide notes that really are left sounding.

The counting stays per track, as it is now, since `sounding` is a local of `readTrack`. An All Notes Off therefore ends the notes of the track that holds it. Reaching into other tracks would require merging their events by tick, because the tracks are read one after another, and it would also change the order in which flaws are found. That is a much larger step, and the case of one track ending its own notes does not need it.

Tests should pin down the first track above, expecting no flaw and a `lastNoteEnd` of 480, once with controller 123 and once with 120. A late note-off after the message should stay without a flaw, while a second note-off for the same key should still give "a note ends that does not sound". A message on channel 1 must leave a note on channel 0 sounding, and one that comes after the last note-off must leave `lastNoteEnd` where it was. Callers go through `readMidi`, whose signature is untouched, so the existing tests and the fuzzer should need no change.

@@ -67,6 +67,17 @@
                       [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
+// The channel mode messages that end what sounds on their channel. They are controller events, and
+// these are their controller numbers.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t allNotesOff = 123;
+
+bool silencesChannel(uint8_t controller) {
+    // The value that comes with the number should be 0, but another value does not give the message
+    // another meaning, so it is not asked for.
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
 // What the tracks add up to while they are read.
 struct Reading {
     // Refers to the result that readMidi returns, so what was gathered before a fault is still
@@ -80,6 +91,11 @@
     void flaw(std::string what) {
         // Only the first flaw is kept, and reading goes on after it, unlike after a fault.
         if (!result.flaw) result.flaw = std::move(what);
+    }
+
+    void noteEnd(uint64_t time) {
+        // Tracks are read one after another, so a later call may bring an earlier tick.
+        result.summary.lastNoteEnd = std::max(result.summary.lastNoteEnd, time);
     }
 };
 
@@ -102,6 +118,64 @@
     }
 }
 
+// The notes that one track has started and not ended yet. They are counted per channel and key, so
+// a note started twice must end twice.
+class SoundingNotes {
+public:
+    void start(int channel, int key) {
+        ++keys_[indexOf(channel, key)].sounding;
+        ++sounding_;
+    }
+
+    // Takes one note-off; false when there is no note it could belong to.
+    bool end(int channel, int key) {
+        const auto found = keys_.find(indexOf(channel, key));
+        if (found == keys_.end()) return false;
+        Key& counts = found->second;
+        // A note that still sounds goes first. Otherwise this is the late note-off of a note that
+        // a mode message has ended before.
+        if (counts.sounding > 0) {
+            --counts.sounding;
+            --sounding_;
+        } else {
+            --counts.silenced;
+        }
+        if (counts.sounding == 0 && counts.silenced == 0) keys_.erase(found);
+        return true;
+    }
+
+    // Ends every note of the channel; false when none was sounding there.
+    bool silence(int channel) {
+        bool ended = false;
+        // The keys of one channel lie next to each other in the map.
+        const auto last = keys_.lower_bound(indexOf(channel + 1, 0));
+        for (auto at = keys_.lower_bound(indexOf(channel, 0)); at != last; ++at) {
+            Key& counts = at->second;
+            if (counts.sounding == 0) continue;
+            sounding_ -= counts.sounding;
+            counts.silenced += counts.sounding;
+            counts.sounding = 0;
+            ended = true;
+        }
+        return ended;
+    }
+
+    bool any() const { return sounding_ > 0; }
+
+private:
+    // An entry stays in the map only while one of its counts is above zero.
+    struct Key {
+        int sounding = 0;
+        int silenced = 0;  // ended by a mode message, their own note-offs may still come
+    };
+
+    // One number for channel and key: key 60 on channel 2 is 2 * 128 + 60 = 316.
+    static int indexOf(int channel, int key) { return channel * 128 + key; }
+
+    std::map<int, Key> keys_;
+    int sounding_ = 0;  // the sum over all keys
+};
+
 std::optional<std::string> metaFault(uint8_t type, std::span<const uint8_t> data) {
     struct Fixed {
         uint8_t type;
@@ -123,6 +197,25 @@
     return std::nullopt;
 }
 
+// Takes a channel event with both data bytes; the second is 0 for an event that has only one.
+void takeChannel(uint8_t status, std::span<const uint8_t> data, uint64_t time,
+                 SoundingNotes& sounding, Reading& reading) {
+    const int kind = status & 0xf0;
+    const int channel = status & 0x0f;
+    // A note-on with velocity 0 is a note-off, so it falls to the next branch.
+    if (kind == 0x90 && data[1] > 0) {
+        sounding.start(channel, data[0]);
+        ++reading.result.summary.notes;
+    } else if (kind == 0x80 || kind == 0x90) {
+        if (!sounding.end(channel, data[0])) reading.flaw("a note ends that does not sound");
+        reading.noteEnd(time);
+    } else if (kind == 0xb0 && silencesChannel(data[0])) {
+        // Sent as a mere reset, with nothing sounding, the message ends no note, and its tick
+        // does not count.
+        if (sounding.silence(channel)) reading.noteEnd(time);
+    }
+}
+
 void takeMeta(uint8_t type, std::span<const uint8_t> data, uint64_t time, Reading& reading) {
     MidiSummary& summary = reading.result.summary;
     if (type == 0x51) reading.tempos.emplace_back(time, bigEndian(data));
@@ -135,7 +228,7 @@
 
 std::optional<std::string> readTrack(Reader track, Reading& reading) {
     MidiSummary& summary = reading.result.summary;
-    std::map<int, int> sounding;  // channel * 128 + key: notes on
+    SoundingNotes sounding;
     uint64_t time = 0;
     uint8_t runningStatus = 0;
     bool ended = false;
@@ -188,28 +281,11 @@
                 if (*b & 0x80) return "an event has a wrong data byte";
                 data[i] = *b;
             }
-            const int kind = *status & 0xf0;
-            // One number for channel and key: key 60 on channel 2 is 2 * 128 + 60 = 316. Used for
-            // note events only.
-            const int note = (*status & 0x0f) * 128 + data[0];
-            // A note-on with velocity 0 is a note-off, so it falls to the next branch. Notes are
-            // counted per key, so one started twice must end twice.
-            if (kind == 0x90 && data[1] > 0) {
-                ++sounding[note];
-                ++summary.notes;
-            } else if (kind == 0x80 || kind == 0x90) {
-                const auto found = sounding.find(note);
-                if (found == sounding.end()) {
-                    reading.flaw("a note ends that does not sound");
-                } else if (--found->second == 0) {
-                    sounding.erase(found);
-                }
-                summary.lastNoteEnd = std::max(summary.lastNoteEnd, time);
-            }
+            takeChannel(*status, data, time, sounding, reading);
         }
     }
     if (!ended) reading.flaw("a track ends without End of Track");
-    if (!sounding.empty()) reading.flaw("notes still sound at the end of a track");
+    if (sounding.any()) reading.flaw("notes still sound at the end of a track");
     // Tracks play side by side, so the longest one sets the length instead of their sum.
     summary.endTick = std::max(summary.endTick, time);
     return std::nullopt;
